The X11 tests check captions with windows loaded through `rt::LoadWindow`, one definition per pass. They would not notice if renaming one window changed the caption of another that is open beside it, or if a window run through `rt::LoadWindowModal` showed a wrong caption. They also never ask the X server whether a loaded window is mapped, so a correct title on an unseen window passes. Please cover all three: the four windows open together, the three secondary windows run modally over the start window, and loaded windows being viewable. The existing checks must stay.

The present caption test walks over the four window definitions, loads one per pass with `rt::LoadWindow`, and compares `_NET_WM_NAME` and `XCB_ATOM_WM_NAME` with the title of the definition. It then sets another title and reads `_NET_WM_NAME` again. That pins down the path from a definition to the title property, but for one window per pass.

Two situations are missing, and both matter in real use. Several windows can be open at once, because `rt::Windows()` and `rt::WindowCount()` exist for exactly that. A window can also be loaded with `rt::LoadWindowModal`, which builds it like `LoadWindow` but returns only after the window is destroyed. A title written to the wrong native window, or lost on the modal path, would get past the current assertions.

The third gap concerns what the properties prove. A title property can be read from a native window that was never mapped, so matching captions do not show that anybody could see the window. The file is about the X server's view, so the question belongs to the server and not to `QWidget::isVisible`, which only reports Qt's own state. I therefore add `IsViewable`, which sends `xcb_get_window_attributes` and compares `map_state` with `XCB_MAP_STATE_VIEWABLE`. A missing reply counts as not viewable.

In the existing test I put the new check after the two caption comparisons, and those comparisons stay as they are. Mapping can take a moment when a window manager is involved, so I wrap the check in `rttest::WaitFor`, whose default limit is 3000 milliseconds. Being viewable does not mean being unobscured, so a window covered by another still counts, which is what I want.

For windows open together, the new test loads all four and then renames them one after the other, reading all four captions after each step. Every new title is the definition's own title followed by " 2", so it always differs from the one before. A fixed replacement text could happen to equal one of the defined titles, and the check would then prove less for that window. When `renamed` is 1, windows 0 and 1 must show their titles with " 2" and windows 2 and 3 their plain titles. If the second `SetTitle` wrote to the third window by mistake, the comparisons for both windows would fail, whereas a test that only ever sees one window has nothing to compare against.

The list of four definitions is then needed in two tests, so I move it into `AllWindowDefs`. The order stays the same: start, vehicle management, comparison, instructions. The modal test keeps its own list of three, because the start window is the one that stays open beneath the others there. It also means that the modal window is never the last one, so its destruction does not touch the end of the message loop.

The modal test cannot look at the window after the call, because by then the window is gone. A `QTimer` with an interval of 20 milliseconds does the looking from inside the modal loop. It finds the window by name with `rt::FindWindow`, waits until it is viewable, records its caption and that of the start window, stops itself and calls `Destroy`. The assertions run after `LoadWindowModal` returns, so the callback only stores values. A repeating timer is safer than a single shot, because a single shot could fire before the window is mapped and would then have no second chance.

The danger in such a test is hanging when something is wrong. If the window never becomes viewable, the callback gives up after 150 ticks, about three seconds, records what it has and still destroys the window. The test then fails on `viewable` and does not wait forever. If the window cannot be built, `LoadWindowModal` answers false, and the first expectation reports that. The strings start as "<not probed>", so a callback that never ran cannot be mistaken for a matching caption.

After each modal run I also expect `rt::FindWindow` to answer `nullptr` for that name. This follows from its contract, which covers only windows that are not destroyed, and from `LoadWindowModal` returning once the window has been destroyed. It also makes sure that the next pass starts clean. The start window is left to the fixture, whose clean-up probably destroys whatever a test leaves behind.

I keep the new title comparisons to `_NET_WM_NAME`. The existing test reads `XCB_ATOM_WM_NAME` only for the title a window is loaded with, not after its first `SetTitle`, and how that older property encodes later titles probably depends on Qt and the locale. I also considered checking the captions of the dialog service's boxes, but that rests on how the Qt implementation builds them, which still has to be checked, so it is a separate question. The opening comment of the file now mentions mapping and the three situations, because the title property is no longer its whole subject.

@@ -1,7 +1,9 @@
 // The windows as the X window system sees them, on a virtual display: the
-// caption that a window manager shows is the window's own title property.
+// caption that a window manager shows is the window's own title property, and
+// a loaded window is mapped, be it alone, beside others or modal.
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QTimer>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/forms/forms.h"
 #include "platform/system.h"
@@ -20,6 +23,11 @@
 
 const ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new rttest::RuntimeEnvironment);
+
+// The definitions of the program's four windows.
+std::vector<const rt::WindowDef*> AllWindowDefs() {
+    return {&StartWindowDef(), &VehicleManagementWindowDef(), &ComparisonWindowDef(), &InstructionsWindowDef()};
+}
 
 xcb_connection_t* Connection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -52,6 +60,18 @@
     return value;
 }
 
+// Whether the X server has the native window mapped (it may be covered).
+bool IsViewable(QWidget* top) {
+    xcb_connection_t* c = Connection();
+    xcb_flush(c);
+    const auto window = xcb_window_t(top->winId());
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(reply);
+    return viewable;
+}
+
 class X11Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,8 +88,7 @@
 
 TEST_F(X11Test, EveryWindowShowsTheCaptionOfItsDefinition) {
     const xcb_atom_t netWmName = Atom("_NET_WM_NAME");
-    for (const rt::WindowDef* def :
-         {&StartWindowDef(), &VehicleManagementWindowDef(), &ComparisonWindowDef(), &InstructionsWindowDef()}) {
+    for (const rt::WindowDef* def : AllWindowDefs()) {
         SCOPED_TRACE(plat::GbkToUtf8Lossy(def->Name));
         rt::Window* w = rt::LoadWindow(*def);
         ASSERT_NE(w, nullptr);
@@ -77,6 +96,7 @@
         const std::string title = plat::GbkToUtf8Lossy(def->Title);
         EXPECT_EQ(Property(w->Widget(), netWmName), title);
         EXPECT_EQ(Property(w->Widget(), XCB_ATOM_WM_NAME), title);
+        EXPECT_TRUE(rttest::WaitFor([w] { return IsViewable(w->Widget()); }));
         // A title set later reaches the caption the same way.
         w->SetTitle("车辆管理");
         EXPECT_EQ(Property(w->Widget(), netWmName), plat::GbkToUtf8Lossy("车辆管理"));
@@ -87,4 +107,56 @@
     }
 }
 
+TEST_F(X11Test, WindowsLoadedTogetherKeepTheirOwnCaptions) {
+    const xcb_atom_t netWmName = Atom("_NET_WM_NAME");
+    const std::vector<const rt::WindowDef*> defs = AllWindowDefs();
+    std::vector<rt::Window*> windows;
+    for (const rt::WindowDef* def : defs) {
+        windows.push_back(rt::LoadWindow(*def));
+        ASSERT_NE(windows.back(), nullptr);
+    }
+    rttest::Pump(3);
+    // Renamed one after the other; those not yet renamed keep their titles.
+    for (size_t renamed = 0; renamed < windows.size(); ++renamed) {
+        windows[renamed]->SetTitle(defs[renamed]->Title + " 2");
+        for (size_t i = 0; i < windows.size(); ++i) {
+            const std::string title = i <= renamed ? defs[i]->Title + " 2" : defs[i]->Title;
+            EXPECT_EQ(Property(windows[i]->Widget(), netWmName), plat::GbkToUtf8Lossy(title));
+        }
+    }
+}
+
+TEST_F(X11Test, ModalWindowShowsItsCaptionOverTheStartWindow) {
+    const xcb_atom_t netWmName = Atom("_NET_WM_NAME");
+    rt::Window* start = rt::LoadWindow(StartWindowDef());
+    ASSERT_NE(start, nullptr);
+    for (const rt::WindowDef* def :
+         {&VehicleManagementWindowDef(), &ComparisonWindowDef(), &InstructionsWindowDef()}) {
+        SCOPED_TRACE(plat::GbkToUtf8Lossy(def->Name));
+        std::string caption = "<not probed>";
+        std::string startCaption = "<not probed>";
+        bool viewable = false;
+        int ticks = 0;
+        // The modal call returns only when the window is gone, so a timer
+        // looks at it meanwhile and then destroys it (after 3 s in any case).
+        QTimer probe;
+        QObject::connect(&probe, &QTimer::timeout, [&] {
+            rt::Window* w = rt::FindWindow(def->Name);
+            if (!w) return;
+            viewable = IsViewable(w->Widget());
+            if (!viewable && ++ticks < 150) return;
+            caption = Property(w->Widget(), netWmName);
+            startCaption = Property(start->Widget(), netWmName);
+            probe.stop();
+            w->Destroy();
+        });
+        probe.start(20);
+        EXPECT_TRUE(rt::LoadWindowModal(*def));
+        EXPECT_TRUE(viewable);
+        EXPECT_EQ(caption, plat::GbkToUtf8Lossy(def->Title));
+        EXPECT_EQ(startCaption, plat::GbkToUtf8Lossy(StartWindowDef().Title));
+        EXPECT_EQ(rt::FindWindow(def->Name), nullptr);
+    }
+}
+
 }  // namespace
